The file registry tests check that a refused write returns the right errno, but hardly look at what the refusal leaves behind. A store that damaged a number, created half a key path or replaced a symbolic link before reporting the error would still pass, although one test is named for leaving such a file alone. The tests should also establish that refused values and keys leave the settings file as it was, and that a directory, link, read-only file or blocking file in the way survives. Users edit these files by hand, so silent damage means lost settings.

The weakness is in what the tests conclude from a status. `EXPECT_EQ(Set("number", "123", RegistryType::Number), EINVAL)` shows that the store reports the bad length, and then the test moves on to the binary values. Nothing reads `number` again. A store that wrote first and validated afterwards would return the same `EINVAL` and pass.

The gap is widest in `AFileThatCannotBeUsedIsLeftAlone`, because its name promises exactly what it does not check. After the `EISDIR` result it calls `fs::remove(file)`, and after the `EIO` result it does so again. `fs::remove` deletes an empty directory, a symbolic link or a regular file equally well, and it only returns false when nothing is there. If the store had replaced the directory or the link with a fresh settings file, the cleanup would hide it. In the read-only case the old value is read back through the store, but the bytes and the permissions are not examined. In the last case the content of the obstructing file is not compared at all.

The number case shows the difference with concrete values. `number` holds the four bytes FF 00 FE 80, and the test then offers the three bytes of "123". Suppose a faulty store cut the value to nothing and returned `EINVAL`. Under the present lines that passes, since only the status is compared. With the new checks the file content before and after must be equal, and `Get("number")` must still give "4 " followed by the four original bytes, so the faulty store fails twice. I also offer "123" under a name that has no value yet, because a half-finished write could leave an entry there instead of spoiling an existing one.

This pattern of recording the content, attempting the write and comparing again occurs several times, so I put it in a fixture member, `ExpectRefused`. It takes the expected status first and otherwise the same arguments as `Set`. The alternative is to spell out the expected file text at each call, but after the round-trip test that text would contain a long series of escaped names and would tie the test to details of the format that it does not concern. Comparing with the earlier content is shorter and says what is meant.

The helper has one trap. `Content` returns "(unreadable)" when a file cannot be read, so two failed reads would compare equal and prove nothing. The helper therefore also expects that the first content is not that text. It follows that I cannot use it for the directory or for the link to /proc/self/mem, and those two cases need checks of their own.

For the directory I put a small file inside it before the attempt. Afterwards `file` must still be a directory and the inner file must still hold "kept". An empty directory would be weaker evidence, because a store that deleted and recreated it would look innocent. The cleanup has to become `fs::remove_all`, since `fs::remove` throws on a directory that is not empty. For the link I check `fs::is_symlink` and then the target that `fs::read_symlink` returns. The link check is an `ASSERT_TRUE`, because reading the target of something that is not a link would throw and obscure the real failure.

The read-only case deserves three attempts: a new value for an existing name, a value for a new name, and a new key. They probably take different routes through the store, since one replaces a line, one inserts a line and one appends a section. All three must give `EACCES`. Afterwards "name" still reads "old", "other" is missing and `A\C` cannot be opened. Here I do state the whole text, `[A\B]` followed by `name=old`, because the file is tiny and the literal makes the outcome obvious. The permissions must still be `owner_read`, so a store that lifts the write protection to try again is caught too.

This matches what the program's file layer promises. `WriteFileAtomically` is documented to keep a symbolic link a link, not to replace a write-protected file, and to leave the old file in place on failure. The registry probably writes through it, but the tests should hold for the registry whichever way it writes.

Refused keys have a similar hole. `CreateKey` with "a\nb" must return `EINVAL`, yet that path has a single part, so it cannot show whether parents are created before the bad part is noticed. I add paths where the line break comes after one and after two valid parts. `New` must then fail to open with `ENOENT`, and the user file must consist of the single section `[Software\X\Y]`. The write through a closed handle gets the matching check that the machine file still holds only its empty section.

Two stores on one file add another risk. The first store wrote an earlier value of `Nome`, and the second one replaced it. If the first store kept its old text in memory and wrote it out while refusing something, the second store's value would be lost. I make the first store refuse a three-byte number on the `Software` key just before the existing comparison of the whole file. That comparison expects the newer `Nome` and therefore covers the refusal without a second literal.

The hand-edited file is the other place where damage would hurt most, because it contains comments and lines the store does not understand. I attempt the refused write after the comparison of the rewritten text, not before it. At that point the byte order mark and the carriage returns are already gone, so the test does not depend on whether merely opening an existing key for writing normalises the file. `Flags` must still read as -2 in four bytes.

No existing expectation is weakened: the statuses stay the same, and each gains a statement about the aftermath. All of the new expectations describe behaviour the store should already have, so the store itself needs no change. The comment at the top of the file lists what the cases cover, so it should mention refused writes as well.

@@ -3,7 +3,8 @@
  * bracketed backslash paths and values are name=data lines. The fixture's Set creates key A\B
  * under the user root and writes a value, and Get renders the type number and data or the failing
  * status. The cases cover awkward strings, case-insensitive names, a file two stores can share,
- * foreign lines, key parents, errno results for unusable files and where the settings files live.
+ * foreign lines, key parents, errno results for unusable files, what refused writes leave behind
+ * and where the settings files live.
  */
 #include "fakes/TempDirectory.h"
 #include "platform/FileRegistro.h"
@@ -46,6 +47,16 @@
         }
         return status != 0 ? "error " + std::to_string(status)
                            : std::to_string(static_cast<int>(type)) + " " + data;
+    }
+
+    /// Tries a write that must fail with `status` and leave the file's bytes as they were.
+    void ExpectRefused(int status, std::string_view name, std::string_view data,
+                       RegistryType type = RegistryType::String) {
+        const std::string before = Content(file);
+        // Two failed reads would compare equal and show nothing.
+        EXPECT_NE(before, "(unreadable)") << name;
+        EXPECT_EQ(Set(name, data, type), status) << name;
+        EXPECT_EQ(Content(file), before) << name;
     }
 
     const std::string missing = "error " + std::to_string(ENOENT);
@@ -71,8 +82,12 @@
     const std::string bytes("\xFF\x00\xFE\x80", 4);
     EXPECT_EQ(Set("number", bytes, RegistryType::Number), 0);
     EXPECT_EQ(Get("number"), "4 " + bytes);
-    // Four raw bytes are taken as a Number, while the three bytes of "123" give EINVAL.
-    EXPECT_EQ(Set("number", "123", RegistryType::Number), EINVAL);
+    // Four raw bytes are taken as a Number, while the three bytes of "123" give EINVAL. The number
+    // that was there stays, and a name without a value gets none.
+    ExpectRefused(EINVAL, "number", "123", RegistryType::Number);
+    EXPECT_EQ(Get("number"), "4 " + bytes);
+    ExpectRefused(EINVAL, "other number", "123", RegistryType::Number);
+    EXPECT_EQ(Get("other number"), missing);
     // Binary values, type 3, keep any bytes, '=' and a newline included, and may be empty.
     EXPECT_EQ(Set("bytes", bytes + "=\n", RegistryType::Binary), 0);
     EXPECT_EQ(Get("bytes"), "3 " + bytes + "=\n");
@@ -88,6 +103,10 @@
     SalvaImpostazione(other, "Font", "Dimensione", "13.5");
     SalvaImpostazione(store, "Opzioni", "Ombra", "-1");
     SalvaImpostazione(other, "Font", "Nome", "Noto Sans");
+    // The first store wrote an older Nome. A write that it refuses now must not bring that back.
+    RegistryKey key = 0;
+    EXPECT_EQ(store.OpenKey(User, "Software", key), 0);
+    EXPECT_EQ(store.SetValue(key, "Nome", RegistryType::Number, "123"), EINVAL);
     EXPECT_EQ(Content(file),
               "[Software\\Corvane\\Sonnel Player\\Font]\nNome=Noto Sans\nDimensione=13.5\n\n"
               "[Software\\Corvane\\Sonnel Player\\Opzioni]\nOmbra=-1\n");
@@ -120,6 +139,9 @@
         "; [A\\B]\n\n[a\\b]\n  Name =  Noto Sans\t\n@=default\n; Name=no\n# Name=no\nnonsense\n"
         "=x\nFlags=number:-2\nFlags2=number:x\nBytes=binary:0 1\n\\@=at\n\n"
         "[A\\B]\nname=new\n[A\\C\n");
+    // A refused number leaves the old one and all the foreign lines alone.
+    ExpectRefused(EINVAL, "Flags", "123", RegistryType::Number);
+    EXPECT_EQ(Get("Flags"), "4 \xFE\xFF\xFF\xFF");
 }
 
 TEST_F(FileRegistroTest, KeysAreThereWithAllTheirParents) {
@@ -134,7 +156,13 @@
     }
     EXPECT_EQ(store.OpenKey(User, "Soft", key), ENOENT);
     EXPECT_EQ(store.OpenKey(Machine, "Software", key), ENOENT) << "the roots are apart";
-    EXPECT_EQ(store.CreateKey(User, "a\nb", key), EINVAL);
+    // A line break in any part of the path is refused before a parent is made, so New is not there
+    // afterwards and the file holds no section but that of the key made above.
+    for (const char* path : {"a\nb", "New\\a\nb", "New\\X\\a\nb"}) {
+        EXPECT_EQ(store.CreateKey(User, path, key), EINVAL) << path;
+    }
+    EXPECT_EQ(store.OpenKey(User, "New", key), ENOENT);
+    EXPECT_EQ(Content(file), "[Software\\X\\Y]\n");
     EXPECT_EQ(store.CreateKey(Machine, "Software\\Z", key), 0);
     // A key made under the machine root goes to the machine file as an empty section.
     EXPECT_EQ(Content(directory / "machine.conf"), "[Software\\Z]\n");
@@ -145,31 +173,52 @@
     // A closed handle gives EBADF for both reads and writes.
     EXPECT_EQ(store.QueryValue(key, "x", type, data), EBADF);
     EXPECT_EQ(store.SetValue(key, "x", type, data), EBADF);
+    EXPECT_EQ(Content(directory / "machine.conf"), "[Software\\Z]\n");
 }
 
 TEST_F(FileRegistroTest, AFileThatCannotBeUsedIsLeftAlone) {
-    // A directory in place of the file gives EISDIR and the unreadable /proc/self/mem gives EIO. A
-    // read-only file refuses writes with EACCES and keeps its old value. A file named user where
-    // the directory should be reads as no value, but writes fail with ENOTDIR.
+    // The status alone does not tell whether something was replaced on the way, so each case also
+    // looks at what stands there after the refused write.
+
+    // A directory in place of the file gives EISDIR and keeps what it holds.
     fs::create_directories(file);
+    directory.Write("user/settings.conf/inside", "kept");
     EXPECT_EQ(Get("name"), "error " + std::to_string(EISDIR));
     EXPECT_EQ(Set("name", "x"), EISDIR);
-    fs::remove(file);
-
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Content(file / "inside"), "kept");
+    fs::remove_all(file);
+
+    // The unreadable /proc/self/mem gives EIO, and the link to it stays.
     fs::create_symlink("/proc/self/mem", file);
     EXPECT_EQ(Get("name"), "error " + std::to_string(EIO));
     EXPECT_EQ(Set("name", "x"), EIO);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), "/proc/self/mem");
     fs::remove(file);
 
+    // A read-only file refuses a changed value, a new name and a new key with EACCES. It keeps its
+    // old value and stays read-only.
     EXPECT_EQ(Set("name", "old"), 0);
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_EQ(Set("name", "new"), EACCES);
+    ExpectRefused(EACCES, "name", "new");
     EXPECT_EQ(Get("name"), "1 old");
+    ExpectRefused(EACCES, "other", "new");
+    EXPECT_EQ(Get("other"), missing);
+    RegistryKey key = 0;
+    EXPECT_EQ(store.CreateKey(User, "A\\C", key), EACCES);
+    EXPECT_EQ(store.OpenKey(User, "A\\C", key), ENOENT);
+    EXPECT_EQ(Content(file), "[A\\B]\nname=old\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
     fs::remove_all(directory / "user");
 
-    directory.Write("user", "a file where the directory should be");
+    // A file named user where the directory should be reads as no value, but writes fail with
+    // ENOTDIR and leave its content.
+    const std::string obstacle = "a file where the directory should be";
+    directory.Write("user", obstacle);
     EXPECT_EQ(Get("name"), missing);
     EXPECT_EQ(Set("name", "x"), ENOTDIR);
+    EXPECT_EQ(Content(directory / "user"), obstacle);
 }
 
 TEST(SettingsFiles, AreWhereTheEnvironmentSays) {
